The code behind the project tree works out where a node stands separately in `fillIdLabels`, `AddUnitClick`, `itemRenamed`, `DelUnitClick` and `selectedSiblingIndex`. Each derives group and device indexes from the tree items in its own way, and `fillIdLabels` needs two `const_cast`s for it. These indexes decide which device record is renamed, deleted or shown, so the rule should exist once and read the same in all five functions. Please restructure this without changing behaviour: the ID labels, the record index, the selection after a deletion and the handling of a rename must stay exactly as they are.

The tree widget mirrors `project().groups`: a top-level item stands for a group, and its children stand for that group's devices. Every operation that adds, renames or deletes a device therefore has to turn a `QTreeWidgetItem` into a group index and, for a device, a device index. Today five functions do that conversion on their own, and they do it in slightly different shapes.

`fillIdLabels` picks the item's parent or the item itself as the group, looks up its top-level index, and then accumulates a running row number with a separate branch for devices. `itemRenamed` and `DelUnitClick` each compute `gi` and `di` from the parent. `AddUnitClick` computes only `gi`, after checking that the item has no parent. `selectedSiblingIndex` nests the same two lookups inside the arguments of `recordIndexOf`.

None of these is wrong. The trouble is that one fact, how an item maps to the project's indexes, is spelled out five times, and a wrong index here is costly. `DelUnitClick` passes the pair to `removeDevice`, which takes a device's record along with its node, and `itemRenamed` uses it to choose the `TreeNode` it writes to. I want a reader to check that mapping once.

My approach is a small value type, `TreePlace`, holding `group` and `device`, both -1 by default, and one function, `placeOf`, that fills it from an item. A group node leaves `device` at -1, and a missing item leaves both at -1. The predicates `isGroup` and `isDevice` then replace the combined tests for a null item and a parent in `AddUnitClick`, `itemRenamed` and `selectedSiblingIndex`.

I considered making these private members of `TFmain1`, next to `nodeIdOf` and `codeOf`. That would change the class declaration for something nobody outside this code needs. The anonymous namespace already holds `nodeNameLimit`, which is the same sort of helper, so free functions that take the tree as a parameter fit better.

Another possibility is to find the place through the node ID by searching `project().groups`. I reject it because it changes the meaning: the present code goes by the item's position in the tree, and a search by ID would give a different answer if two nodes ever carried the same ID. Keeping the widget's own `indexOfTopLevelItem` and `indexOfChild` keeps the result identical by construction.

The two `const_cast`s in `fillIdLabels` exist only because it stores the current item as a pointer to const, while the Qt index lookups take a non-const pointer. `currentItem()` already returns a non-const pointer, so `placeOf` can take one and both casts disappear without any loss of safety.

The row number for the `Labsolut` label becomes `absoluteRow`. Take three groups with 2, 0 and 3 devices, and select the second device of the third group. The present loop adds 3 for the first group and 1 for the second, which gives 4, and then adds 1 plus the sibling index 1, so the label shows 6. The new function starts from the group index 2, adds the child counts 2 and 0 to reach 4, and adds 1 and the device index 1, which is again 6. If the third group node itself is selected, both give 4, and `Lgeraet` shows 2.

With no current item, the four labels about the node are emptied today and only `LLastID` keeps a number. I keep that rule in one small lambda, which writes an empty text when there is no item. One detail differs inside: `codeOf` is now called with -1 in that case. It rejects a negative index for `Kennung`, falls back to looking the node up, and handles a missing node, and its value is discarded anyway, so the label is still empty.

`itemRenamed` is the only one of these functions that compares its indexes with the project's lists before using them. That check has to survive, so it moves into `deviceNodeAt`, which returns a pointer to the project's `TreeNode`, or null for a group node, a missing item or an index beyond the project's lists. The function then returns early on null exactly where it does now. I bind the result to the existing name `node`, so the name cleaning that follows needs no change.

In `DelUnitClick` the order of steps matters. The place must be taken before `removeDevice`, because the record index handed to `deviceRemoved` describes the project as it was before the removal. It must also be taken while the item is still in the tree. Both hold today and both still hold, since the place is computed at the top of the confirmed branch and is a plain copy of two numbers that nothing later alters.

The choice of the item to select after a deletion is position arithmetic too, so it becomes `neighbourOf`: the following device, else the preceding one, else the group. With three devices, deleting the one at index 2 finds no child at 3 and takes the child at 1, as now. Deleting the only device finds nothing at 1, skips the lookup before index 0, and takes the group. The tree still contains the deleted item at that moment, just as it does today, so the offsets of plus and minus one remain correct.

`selectedSiblingIndex` keeps returning -1 for a group node and for no selection, and otherwise asks `recordIndexOf` with the same pair. The explicit `isDevice` test stays rather than trusting `recordIndexOf` with a device index of -1. That function is documented to return -1 for invalid input, but the early answer makes the case plain at the call. In `AddUnitClick`, `isGroup` is true for exactly the items that pass the present check, so a device node still adds nothing and marks nothing changed.

Tests already drive `AddUnitClick`, `NameUnitClick` and `DelUnitClick` on the main window, and since the behaviour does not change, they should hold as they are. If I pinned more, I would check the ID labels for a device behind an empty group and for a group node. I would also check the selection after deleting a first, a last and an only device, because an off-by-one slip would show up there first.

@@ -42,6 +42,61 @@
 int nodeNameLimit(const QString &current)
 {
     return std::max(kMaxNodeNameLength, int(current.size()));
+}
+
+// Where an item stands in the tree, counted as the project counts: the index of its group
+// in Project::groups and, for a device node, its index in that group's devices. A group
+// node has no device index; without an item there is neither.
+struct TreePlace {
+    int group = -1;
+    int device = -1;
+
+    bool isGroup() const { return group >= 0 && device < 0; }
+    bool isDevice() const { return group >= 0 && device >= 0; }
+    // The position among the nodes of the same level and parent.
+    int sibling() const { return isDevice() ? device : group; }
+};
+
+TreePlace placeOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    TreePlace place;
+    if (!item)
+        return place;
+    QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+    place.group = tree->indexOfTopLevelItem(group);
+    if (group != item)
+        place.device = group->indexOfChild(item);
+    return place;
+}
+
+// The row of a place, from 0, counted as if every group were expanded; -1 for no place.
+int absoluteRow(const QTreeWidget *tree, const TreePlace &place)
+{
+    int row = place.group; // one row for each group node before it
+    for (int g = 0; g < place.group; ++g)
+        row += tree->topLevelItem(g)->childCount();
+    return place.isDevice() ? row + 1 + place.device : row;
+}
+
+// The project's device node at a place; null for a group node and for a place the project
+// does not have.
+TreeNode *deviceNodeAt(const TreePlace &place)
+{
+    QList<TreeGroup> &groups = project().groups;
+    if (!place.isDevice() || place.group >= groups.size())
+        return nullptr;
+    QList<TreeNode> &devices = groups[place.group].devices;
+    return place.device < devices.size() ? &devices[place.device] : nullptr;
+}
+
+// The item to select when the device at a place goes: the one after it, else the one
+// before it, else its group node. Asked while the device's item is still in the tree.
+QTreeWidgetItem *neighbourOf(const QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *group = tree->topLevelItem(place.group);
+    if (QTreeWidgetItem *after = group->child(place.device + 1))
+        return after;
+    return place.device > 0 ? group->child(place.device - 1) : group;
 }
 } // namespace
 
@@ -120,28 +175,18 @@
 
 void TFmain1::fillIdLabels()
 {
-    const QTreeWidgetItem *item = m_TV1->currentItem();
+    QTreeWidgetItem *item = m_TV1->currentItem();
+    const TreePlace place = placeOf(m_TV1, item);
     const int id = nodeIdOf(item);
-    int absolute = -1;
-    int sibling = -1;
-    if (item) {
-        const QTreeWidgetItem *group = item->parent() ? item->parent() : item;
-        const int gi = m_TV1->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(group));
-        absolute = 0;
-        for (int g = 0; g < gi; ++g)
-            absolute += 1 + m_TV1->topLevelItem(g)->childCount();
-        if (item->parent()) {
-            sibling = item->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(item));
-            absolute += 1 + sibling;
-        } else {
-            sibling = gi;
-        }
-    }
+    // The labels about the selected node are empty while no node is selected.
+    const auto fill = [this, item](const QString &label, int value) {
+        m_labels.value(label)->setText(item ? QString::number(value) : QString());
+    };
     m_labels.value(QStringLiteral("LLastID"))->setText(QString::number(project().LastID));
-    m_labels.value(QStringLiteral("Labsolut"))->setText(item ? QString::number(absolute) : QString());
-    m_labels.value(QStringLiteral("Lgeraet"))->setText(item ? QString::number(sibling) : QString());
-    m_labels.value(QStringLiteral("LKennung"))->setText(item ? QString::number(codeOf(id)) : QString());
-    m_labels.value(QStringLiteral("LID"))->setText(item ? QString::number(id) : QString());
+    fill(QStringLiteral("Labsolut"), absoluteRow(m_TV1, place));
+    fill(QStringLiteral("Lgeraet"), place.sibling());
+    fill(QStringLiteral("LKennung"), codeOf(id));
+    fill(QStringLiteral("LID"), id);
 }
 
 void TFmain1::showFrontPage()
@@ -212,12 +257,12 @@
 void TFmain1::AddUnitClick()
 {
     QTreeWidgetItem *item = m_TV1->currentItem();
-    if (!item || item->parent())
+    const TreePlace place = placeOf(m_TV1, item);
+    if (!place.isGroup())
         return; // devices are added on their group node only
-    const int gi = m_TV1->indexOfTopLevelItem(item);
-    const int id = project().addDevice(gi);
+    const int id = project().addDevice(place.group);
     if (id >= 0) {
-        const TreeNode &node = project().groups.at(gi).devices.last();
+        const TreeNode &node = project().groups.at(place.group).devices.last();
         {
             const QSignalBlocker blocker(m_TV1);
             item->addChild(makeItem(node, true));
@@ -247,15 +292,10 @@
 
 void TFmain1::itemRenamed(QTreeWidgetItem *item)
 {
-    QTreeWidgetItem *group = item ? item->parent() : nullptr;
-    if (!group)
-        return;
-    const int gi = m_TV1->indexOfTopLevelItem(group);
-    const int di = group->indexOfChild(item);
-    Project &p = project();
-    if (gi < 0 || gi >= p.groups.size() || di < 0 || di >= p.groups[gi].devices.size())
-        return;
-    TreeNode &node = p.groups[gi].devices[di];
+    TreeNode *device = deviceNodeAt(placeOf(m_TV1, item));
+    if (!device)
+        return;
+    TreeNode &node = *device;
     // Line breaks would split the project file's line; an empty name would leave a node
     // nobody can find again.
     QString text = item->text(0);
@@ -292,20 +332,14 @@
                                          + QStringLiteral(" wirklich löschen?"),
                                      btnYes | btnNo);
     if (answer == mrYes) {
-        QTreeWidgetItem *group = item->parent();
-        const int gi = m_TV1->indexOfTopLevelItem(group);
-        const int di = group->indexOfChild(item);
+        const TreePlace place = placeOf(m_TV1, item);
         const int code = codeOf(nodeIdOf(item));
-        const int record = project().recordIndexOf(gi, di);
+        const int record = project().recordIndexOf(place.group, place.device);
         // The record goes with its node, so every remaining node keeps its own data.
-        project().removeDevice(gi, di);
+        project().removeDevice(place.group, place.device);
         if (m_page && m_page->typeCode() == code)
             m_page->deviceRemoved(record);
-        QTreeWidgetItem *next = group->child(di + 1);
-        if (!next && di > 0)
-            next = group->child(di - 1);
-        if (!next)
-            next = group;
+        QTreeWidgetItem *next = neighbourOf(m_TV1, place);
         {
             const QSignalBlocker blocker(m_TV1);
             m_TV1->setCurrentItem(next);
@@ -383,11 +417,8 @@
 
 int TFmain1::selectedSiblingIndex() const
 {
-    QTreeWidgetItem *item = m_TV1->currentItem();
-    if (!item || !item->parent())
-        return -1;
-    return project().recordIndexOf(m_TV1->indexOfTopLevelItem(item->parent()),
-                                   item->parent()->indexOfChild(item));
+    const TreePlace place = placeOf(m_TV1, m_TV1->currentItem());
+    return place.isDevice() ? project().recordIndexOf(place.group, place.device) : -1;
 }
 
 QSize TFmain1::pageAreaSize() const
